The HUD redraw code spells out its DMA uploads as raw register and command words. It also scatters what differs between the two players over parallel arrays, player tests and call arguments. Nothing ties an upload's length, source and VRAM position to the words queued, or shows that the HUD's tiles lie back to back in VRAM, so moving or resizing one piece means re-encoding several constants by hand. Rewrite this part so that uploads are stated by source, length and destination, and each player's differences sit together. The queued words, budget charges, registers and step order must stay exactly the same.

The redraw cycle sends three kinds of art: the fixed HUD art, a life ring and a panel. Today each is described by a five-word array such as `k_ring_dma`, a separate command constant such as `k_ring_cmds`, and a charge. The first five words are VDP register writes holding a length and half the source address, and the command holds the VRAM address. All of it is already encoded, so a reader has to decode the hex to learn what moves where.

The comments beside the arrays give lengths and one source address, but nothing checks them against the hex. If someone changes the length in `k_panel_dma` and forgets the comment, or moves a ring and forgets the panel behind it, the code still compiles and the wrong tiles reach VRAM. That is the weakness I want to remove.

Decoding the commands shows a simple layout. The fixed art goes to VRAM $0280 and is 336 words, or $2A0 bytes, so it ends at $0520, which is where player 1's ring starts. A ring is 144 words, or $120 bytes, giving $0640 for player 2's ring and $0760 for player 1's panel. A panel is 288 words, or $240 bytes, giving $09A0 for player 2's panel. The tiles are contiguous, and the present constants do not say so.

The second problem is how the players are told apart. `k_panel_sprites`, `k_bar_maps`, `k_bar_tiles`, `k_ring_cmds` and `k_panel_cmds` are all indexed by player, `step_panel` tests `player == 0` and `player != 0`, and the following step is passed in by each step routine. To see what player 2's side does, one has to collect pieces from all of these places.

I introduce an `Upload`, which holds the seven words of a queue entry and the charge, and a constexpr `vram_upload` that builds it from source, length in words, VRAM address and charge. The VRAM addresses follow from one base and the lengths, so `k_rings_vram` and `k_panels_vram` are sums instead of literals. The panel length comes from `k_hud_tile_buffer_bytes`, because a panel fills the whole staging buffer.

I keep the charges as explicit constants. It is tempting to derive them from the lengths, but the numbers do not follow one rule. 336 words are charged 21, which is exactly one per 16 words, while 144 words are charged 10 and 288 words are charged 19, each one more than that rule gives. A formula would either change a charge or need a special case, and the frame budget has to come out the same.

Each player then gets one `PanelSide` entry in `k_sides`: the record address, the sprite and weapon bar addresses, the score alignment, both uploads and the step that follows each. `run_panel`, `step_ring` and `step_panel` take that entry instead of an index. Another option is to keep the index and add more parallel arrays, but that only spreads the same facts further.

As an example, take player 2's panel. Today the queue entry is $9320, $9401, $9512, $96F5, $977F from `k_panel_dma`, then $49A0 and $0080 from `k_panel_cmds[1]`. In the new code the length 288 is $0120, which gives $9320 and $9401. The source $FFEA24 halved is $7FF512, which gives $9512, $96F5 and $977F. The destination $09A0 gives $49A0 and $0080. All seven words are equal.

The fixed art works out the same way from a ROM source. Half of $058452 is $02C229, so the source registers become $9529, $96C2 and $9702, and 336 is $0150, so the length registers are $9350 and $9401. With destination $0280 the command is $4280 and $0080. That matches `k_fixed_art_dma` and `k_fixed_art_cmd`.

Since these words go to hardware, I pin them at compile time with `static_assert` on the fixed art, player 1's ring and player 2's panel. The last one sits at the end of the layout, so its destination depends on every length before it. A deliberate change to the layout then has to touch the assertion too, which is the moment to look at the VRAM map.

`queue_dma` now writes all seven words in one loop. The old version wrote five words in a loop, then the two halves of the command at A0 and A0 + 2, and advanced A0 by 4. Both versions write the same addresses in the same order and leave A0 14 bytes further on, so `DmaWritePtr` gets the same value. The reservation and the fill combine into `send_upload`, which still sets D0 to 1 and D1 to the charge before the call and queues only when D0 comes back 0.

The fixed art step stays apart from `send_upload`. It binds only D0 and A0 and calls `DMA_Reserve` directly, and a refusal makes it return before the step word is set. The ring and panel steps move the cycle on whether the reservation succeeds or not. Merging the two paths would blur that difference, so the fixed art step only takes its charge and words from `k_fixed_art`.

`step_panel` is the longest function here and sets the step word in two places, because the text branch returns early when no text is pending. I split the two modes into `draw_score_panel` and `draw_text_panel`, the latter returning false when nothing is pending, so the step word is written once at the end. The register details have to survive: player 1 clears all of D4, player 2 sets only its low word to 96, and only player 2 reloads A2 before `k_clear_tiles`. The text pointer is still cleared before the reservation, so a refused upload still loses that text as it does now.

The parameter lists of the step routines stay as they are, repetitive as they look, because each parameter's name and type decides its register binding. Only the call inside each body changes. A test should run each of the five steps, compare the seven queued words, the write pointer and the next step word, and cover a refused reservation as well as text mode with and without a pending text. For the player 2 score path it should also check that the high word of D4 reaches the score routine unchanged.

@@ -23,22 +23,76 @@
               k_draw_life_ring = 0x011638, k_draw_panel_text = 0x011710, k_dma_reserve = 0x00799C;
 constexpr u32 k_steps = 0x011310;
 
-constexpr u32 k_panel_sprites[2] = {0x011974, 0x0119AC};
-constexpr u32 k_char_tiles = 0x0586F2, k_hud_art = 0x058AA2;
-constexpr u32 k_bar_maps[2] = {0x051792, 0x054812}, k_bar_tiles[2] = {0x052512, 0x055592};
+constexpr u32 k_char_tiles = 0x0586F2, k_hud_art = 0x058AA2, k_fixed_art_source = 0x058452;
 
 // The redraw steps (offsets of their routines from k_steps).
 constexpr u16 k_step_p1_ring = 8, k_step_p1_panel = 12, k_step_p2_ring = 16, k_step_p2_panel = 20;
 
-// DMA register words: length in words, then the source address / 2.
-constexpr u16 k_fixed_art_dma[5] = {0x9350, 0x9401, 0x9529, 0x96C2, 0x9702};  // 336 words from $058452
-constexpr u16 k_ring_dma[5] = {0x9390, 0x9400, 0x9512, 0x96F5, 0x977F};       // 144 words from the buffer
-constexpr u16 k_panel_dma[5] = {0x9320, 0x9401, 0x9512, 0x96F5, 0x977F};      // 288 words from the buffer
-constexpr u32 k_fixed_art_cmd = 0x42800080;
-constexpr u32 k_ring_cmds[2] = {0x45200080, 0x46400080};
-constexpr u32 k_panel_cmds[2] = {0x47600080, 0x49A00080};
+// One transfer of the redraw cycle: the seven words of its queue entry and
+// its charge to the frame budget.
+struct Upload {
+    u16 words[7];
+    u32 charge;
+};
+
+// `length` words from the 68000 address `source` to the VRAM address `dest`:
+// the length, the source address / 2, then the VRAM write command.
+constexpr Upload vram_upload(u32 source, u32 length, u32 dest, u32 charge)
+{
+    const u32 half = source >> 1;
+    return {{u16(0x9300 | (length & 0xFF)), u16(0x9400 | ((length >> 8) & 0xFF)), u16(0x9500 | (half & 0xFF)),
+             u16(0x9600 | ((half >> 8) & 0xFF)), u16(0x9700 | ((half >> 16) & 0x7F)),
+             u16(0x4000 | (dest & 0x3FFF)), u16(0x0080 | (dest >> 14))},
+            charge};
+}
+
+// The HUD's tiles lie back to back in VRAM: the fixed art, both rings, both
+// panels. Lengths in words, VRAM addresses in bytes.
+constexpr u32 k_fixed_art_words = 336, k_ring_words = 9 * 16, k_panel_words = k_hud_tile_buffer_bytes / 2;
+constexpr u32 k_fixed_art_vram = 0x0280;
+constexpr u32 k_rings_vram = k_fixed_art_vram + 2 * k_fixed_art_words;
+constexpr u32 k_panels_vram = k_rings_vram + 2 * (2 * k_ring_words);
 // Frame budget charges.
 constexpr u32 k_fixed_art_charge = 21, k_ring_charge = 10, k_panel_charge = 19;
+
+constexpr Upload k_fixed_art =
+    vram_upload(k_fixed_art_source, k_fixed_art_words, k_fixed_art_vram, k_fixed_art_charge);
+constexpr Upload ring_upload(u32 player)
+{
+    return vram_upload(k_hud_tile_buffer, k_ring_words, k_rings_vram + player * 2 * k_ring_words, k_ring_charge);
+}
+constexpr Upload panel_upload(u32 player)
+{
+    return vram_upload(k_hud_tile_buffer, k_panel_words, k_panels_vram + player * 2 * k_panel_words, k_panel_charge);
+}
+
+// All that differs between the two players' sides of the HUD.
+struct PanelSide {
+    u32 rec;                      // the player's record
+    u32 sprites;                  // A0 of the panel's sprite routine
+    u32 bar_map, bar_tiles;       // the weapon bar's art
+    bool right;                   // the score ends at the right
+    Upload ring, panel;
+    u16 after_ring, after_panel;  // the redraw step that follows each
+};
+constexpr PanelSide k_sides[2] = {
+    {k_player_recs[0], 0x011974, 0x051792, 0x052512, false, ring_upload(0), panel_upload(0), k_step_p1_panel,
+     k_step_p2_ring},
+    {k_player_recs[1], 0x0119AC, 0x054812, 0x055592, true, ring_upload(1), panel_upload(1), k_step_p2_panel,
+     k_step_p1_ring},
+};
+
+// The words the video chip must get; the last panel's place rests on every
+// length before it.
+constexpr bool sends(const Upload& up, const u16 (&words)[7])
+{
+    for (int i = 0; i < 7; ++i)
+        if (up.words[i] != words[i]) return false;
+    return true;
+}
+static_assert(sends(k_fixed_art, {0x9350, 0x9401, 0x9529, 0x96C2, 0x9702, 0x4280, 0x0080}));
+static_assert(sends(k_sides[0].ring, {0x9390, 0x9400, 0x9512, 0x96F5, 0x977F, 0x4520, 0x0080}));
+static_assert(sends(k_sides[1].panel, {0x9320, 0x9401, 0x9512, 0x96F5, 0x977F, 0x49A0, 0x0080}));
 
 // D0-D7 and A0-A6 of the routine that runs the steps below.
 struct Regs {
@@ -62,83 +116,93 @@
 }
 
 // One panel's frame: its script, its slide, then its sprites.
-void run_panel(Regs& r, int player)
-{
-    r.a[6] = k_player_recs[player];
+void run_panel(Regs& r, const PanelSide& side)
+{
+    r.a[6] = side.rec;
     call(r, k_run_panel_script);
     call(r, k_step_panel_slide);
-    r.a[0] = k_panel_sprites[player];
+    r.a[0] = side.sprites;
     call(r, k_draw_panel_sprites);
 }
 
 // Fills the entry the reservation gave at A0 and moves the queue's write
 // pointer past it.
-void queue_dma(u32& a0, const u16 (&words)[5], u32 command)
-{
-    for (u16 w : words) {
+void queue_dma(u32& a0, const Upload& up)
+{
+    for (u16 w : up.words) {
         mem_write16(a0, w);
         a0 += 2;
     }
-    mem_write16(a0, u16(command >> 16));
-    mem_write16(a0 + 2, u16(command));
-    a0 += 4;
     DmaWritePtr() = u16(a0);
 }
 
-bool reserve(Regs& r, u32 charge)
+// Reserves one queue entry and the upload's charge; refused, nothing is
+// queued.
+void send_upload(Regs& r, const Upload& up)
 {
     r.d[0] = 1;
-    r.d[1] = charge;
+    r.d[1] = up.charge;
     call(r, k_dma_reserve);
-    return r.d[0] == 0;
+    if (r.d[0] == 0) queue_dma(r.a[0], up);
 }
 
 // A text-mode panel keeps its ring out of the picture: nothing drawn or
 // sent. The cycle moves on whether the upload was reserved or not.
-void step_ring(Regs& r, int player, u16 next)
-{
-    r.a[6] = k_player_recs[player];
-    if ((HudPanelOf(r.a[6]).flags & k_panel_text) == 0) {
+void step_ring(Regs& r, const PanelSide& side)
+{
+    r.a[6] = side.rec;
+    if ((HudPanelOf(side.rec).flags & k_panel_text) == 0) {
         call(r, k_draw_life_ring);
-        if (reserve(r, k_ring_charge)) queue_dma(r.a[0], k_ring_dma, k_ring_cmds[player]);
-    }
-    HudState().redraw_step = next;
+        send_upload(r, side.ring);
+    }
+    HudState().redraw_step = side.after_ring;
 }
 
 // Score mode: the score (player 2's ending at the right), its blank cells
-// and the weapon bar. Text mode: a pending text once, its pointer cleared
-// before the reservation; none pending, nothing is sent.
-void step_panel(Regs& r, int player, u16 next)
-{
-    r.a[6] = k_player_recs[player];
+// and the weapon bar.
+void draw_score_panel(Regs& r, const PanelSide& side)
+{
+    if (side.right) {
+        m68k::set_low(r.d[4], 96);
+    } else {
+        r.d[4] = 0;
+    }
+    call(r, k_draw_score);
+    if (side.right) r.a[2] = k_hud_tile_buffer;
+    call(r, k_clear_tiles);
+    r.a[0] = side.bar_map;
+    r.a[1] = side.bar_tiles;
+    call(r, k_draw_weapon_bar);
+}
+
+// Text mode: a pending text once, its pointer cleared before the
+// reservation. False when none is pending.
+bool draw_text_panel(Regs& r, const PanelSide& side)
+{
+    HudPanel& p = HudPanelOf(side.rec);
+    r.d[0] = p.text;
+    if (r.d[0] == 0) return false;
+    r.a[3] = r.d[0];
+    r.a[0] = k_char_tiles;
+    r.a[1] = k_hud_art;
+    call(r, k_draw_panel_text);
+    p.text = 0;
+    return true;
+}
+
+// Draws the panel in its mode and sends it, unless nothing was drawn.
+void step_panel(Regs& r, const PanelSide& side)
+{
+    r.a[6] = side.rec;
     r.a[2] = k_hud_tile_buffer;
-    HudPanel& p = HudPanelOf(r.a[6]);
-    if ((p.flags & k_panel_text) == 0) {
-        if (player == 0) {
-            r.d[4] = 0;
-        } else {
-            m68k::set_low(r.d[4], 96);
-        }
-        call(r, k_draw_score);
-        if (player != 0) r.a[2] = k_hud_tile_buffer;
-        call(r, k_clear_tiles);
-        r.a[0] = k_bar_maps[player];
-        r.a[1] = k_bar_tiles[player];
-        call(r, k_draw_weapon_bar);
+    bool drawn = true;
+    if ((HudPanelOf(side.rec).flags & k_panel_text) == 0) {
+        draw_score_panel(r, side);
     } else {
-        r.d[0] = p.text;
-        if (r.d[0] == 0) {
-            HudState().redraw_step = next;
-            return;
-        }
-        r.a[3] = r.d[0];
-        r.a[0] = k_char_tiles;
-        r.a[1] = k_hud_art;
-        call(r, k_draw_panel_text);
-        p.text = 0;
-    }
-    if (reserve(r, k_panel_charge)) queue_dma(r.a[0], k_panel_dma, k_panel_cmds[player]);
-    HudState().redraw_step = next;
+        drawn = draw_text_panel(r, side);
+    }
+    if (drawn) send_upload(r, side.panel);
+    HudState().redraw_step = side.after_panel;
 }
 
 // The bundle of a step routine that takes every register.
@@ -172,8 +236,7 @@
     Regs r{{*d0, d1, *d2, *d3, *d4, *d5, *d6, *d7}, {*a0, *a1, *a2, *a3, *a4, a5, qz::flow::g_regs.a[6]}};
     call(r, k_gather_stats);
     call(r, k_update_go_sign);
-    run_panel(r, 0);
-    run_panel(r, 1);
+    for (const PanelSide& side : k_sides) run_panel(r, side);
     const u16 step = HudState().redraw_step;
     m68k::set_low(r.d[0], step);
     HudState().redraw_step = 0;
@@ -191,9 +254,9 @@
 QZ_ROUTINE(0x011314, HUD_StepBranches, (u32* d0, u32* a0))
 {
     *d0 = 1;
-    DMA_Reserve(d0, u16(k_fixed_art_charge), a0);
+    DMA_Reserve(d0, u16(k_fixed_art.charge), a0);
     if (*d0 != 0) return;
-    queue_dma(*a0, k_fixed_art_dma, k_fixed_art_cmd);
+    queue_dma(*a0, k_fixed_art);
     HudState().redraw_step = k_step_p1_ring;
 }
 
@@ -202,7 +265,7 @@
             u32* a3, u32* a4, u32* a5, u32* a6))
 {
     StepRegs s{d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6};
-    step_ring(s.r, 0, k_step_p1_panel);
+    step_ring(s.r, k_sides[0]);
 }
 
 QZ_ROUTINE(0x01131C, HUD_StepToP1Panel,
@@ -210,7 +273,7 @@
             u32* a3, u32* a4, u32* a5, u32* a6))
 {
     StepRegs s{d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6};
-    step_panel(s.r, 0, k_step_p2_ring);
+    step_panel(s.r, k_sides[0]);
 }
 
 QZ_ROUTINE(0x011320, HUD_StepToP2Ring,
@@ -218,7 +281,7 @@
             u32* a3, u32* a4, u32* a5, u32* a6))
 {
     StepRegs s{d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6};
-    step_ring(s.r, 1, k_step_p2_panel);
+    step_ring(s.r, k_sides[1]);
 }
 
 QZ_ROUTINE(0x011324, HUD_StepToP2Panel,
@@ -226,5 +289,5 @@
             u32* a3, u32* a4, u32* a5, u32* a6))
 {
     StepRegs s{d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6};
-    step_panel(s.r, 1, k_step_p1_ring);
-}
+    step_panel(s.r, k_sides[1]);
+}
